The stand-in ad network takes only one setting from the command line, `--ads`, which picks how ads end. How long they take is fixed for a run of the game. It is therefore awkward to see how the game copes with a slow load, and anyone trying an ad has to sit through its full countdown.

Please add `--ads-load`, `--ads-interstitial` and `--ads-rewarded`, each taking a number of seconds, for the load time and the two countdowns. A value that is not a finite number of 0 or more should stop the run with a clear message. Without these options, the timings stay as they are.

The program gives the ad stand-in exactly one thing from the command line. `main` registers `kAdsOption`, and `RunMain` receives `HandOverAdsMode`, which ends by calling `MobileAds::SetFillMode`. That decides whether ads fill, fail or close unrewarded, but nothing here touches how long they take. The comment above `kAdsOption` gives the reason this has to happen in `main`: the stand-in knows nothing of the command line, so any setting a run can change must be handed over from this place.

The network already has what I need. `MobileAds` offers `Timings` and `SetTimings`, and `AdTimings` has separate `double` fields for the load time, the interstitial countdown and the rewarded countdown, with defaults of 0.5, 3 and 5 seconds. The gap is only between the command line and those fields. I leave out the initialisation time and the headless close delay, because the load time and the two countdowns are the waits a person trying the game's ad handling most wants to change.

I considered extending the value of `--ads` to something like a mode followed by numbers. That would complicate an option with three plain words, and it would force someone to repeat `fill` just to change a countdown. Separate options combine freely with the mode. The three differ only in name, target field, help text and default, so I describe them in a small table with a pointer to member for the field. Both the registration in `main` and the reading loop go over that table, so an option cannot be registered and then forgotten when the values are applied.

For reading the numbers I use `std::strtod` and look at where it stops. If it consumes nothing, or leaves characters behind, the value is refused. `strtod` also accepts `inf` and `nan`, which make no sense as a wait, so `std::isfinite` rules those out, and a comparison with 0 refuses negative values. Zero itself is allowed, since an ad without a delay is a useful case. The error has the same wording style as the `--ads` one: it names the option and quotes what was given. It goes out through the same `error` string, which `RunMain` treats as a bad flag.

With `--ads-load 4 --ads-rewarded 1`, the present program registers neither name, so neither value can reach the network. With the new options, `loadSeconds` becomes 4 and `rewardedCountdown` becomes 1, while the interstitial countdown keeps its value. With `--ads-load 2s`, `strtod` reads 2 and stops at the `s`, so the run stops with "--ads-load needs a number of seconds from 0 up, got '2s'". The new function starts from a copy of `Timings()` and calls `SetTimings` only after the whole table has been read, so a bad value later in the table does not leave half of the timings applied.

`RunMain` takes a single function for applying options, so a small `HandOverAdsOptions` runs the mode first and then the timings. `HandOverAdsMode` returns early when `--ads` is absent, so putting the timings at its end would skip them in exactly the runs that only change a countdown. Because the two are joined with `&&`, a bad mode is reported first and its message is not overwritten. The comment above `kAdsOption` mentions only the test switch, so it has to mention the timings as well.

When none of the options is given, the loop skips every row and `SetTimings` writes back the values just read, so the timings do not change. A test should pin that down, along with one option changing only its own field, 0 being accepted, and `-1`, `inf`, an empty value and `2s` being refused. The defaults in the table repeat those in `AdTimings` for the help text, so a check that the two agree would be worthwhile too.

@@ -1,6 +1,9 @@
 // hoseplay: the game's executable. Everything happens in the layers; this only
 // tells the engine which scenes exist, adds the flags of the layers that don't
 // read the command line themselves, and starts it.
+#include <cmath>
+#include <cstdlib>
+
 #include "content/samples/BlocksSample.h"
 #include "content/samples/EnemiesSample.h"
 #include "content/samples/GunSample.h"
@@ -21,8 +24,23 @@
 namespace {
 
 // The ad network's stand-in knows nothing of the command line: its test
-// switch is handed over from here.
+// switch and its timings are handed over from here.
 const char* const kAdsOption = "ads";
+
+// The timings a run may change, each by an option in seconds.
+struct AdsTimingOption {
+    const char* name;
+    double engine::ads::AdTimings::*field;
+    const char* help;
+    const char* defaultValue;  // as in AdTimings
+};
+const AdsTimingOption kAdsTimingOptions[] = {
+    {"ads-load", &engine::ads::AdTimings::loadSeconds, "how long an ad takes to load", "0.5"},
+    {"ads-interstitial", &engine::ads::AdTimings::interstitialCountdown,
+     "the countdown of an interstitial ad", "3"},
+    {"ads-rewarded", &engine::ads::AdTimings::rewardedCountdown,
+     "the countdown of a rewarded ad", "5"},
+};
 
 bool HandOverAdsMode(const engine::Options& options, std::string& error) {
     if (!options.extra.count(kAdsOption)) return true;
@@ -34,6 +52,28 @@
     }
     engine::ads::MobileAds::SetFillMode(mode);
     return true;
+}
+
+bool HandOverAdsTimings(const engine::Options& options, std::string& error) {
+    engine::ads::AdTimings timings = engine::ads::MobileAds::Timings();
+    for (const AdsTimingOption& option : kAdsTimingOptions) {
+        if (!options.extra.count(option.name)) continue;
+        const std::string value = options.Value(option.name);
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            error = std::string("--") + option.name +
+                    " needs a number of seconds from 0 up, got '" + value + "'";
+            return false;
+        }
+        timings.*option.field = seconds;
+    }
+    engine::ads::MobileAds::SetTimings(timings);
+    return true;
+}
+
+bool HandOverAdsOptions(const engine::Options& options, std::string& error) {
+    return HandOverAdsMode(options, error) && HandOverAdsTimings(options, error);
 }
 
 }  // namespace
@@ -59,5 +99,7 @@
                                    "the stand-in ad network: fill, fail (every load fails) or "
                                    "no-reward (rewarded ads close unrewarded)",
                                    "fill");
-    return engine::RunMain(argc, argv, content::kMainScene, HandOverAdsMode);
+    for (const AdsTimingOption& option : kAdsTimingOptions)
+        engine::CommandLine::AddOption(option.name, "SECONDS", option.help, option.defaultValue);
+    return engine::RunMain(argc, argv, content::kMainScene, HandOverAdsOptions);
 }
